The diagonal sheen on the brand hero card is drawn as a band of limited length, so on a short card part of it stops before reaching the card's top and bottom edges. The sheen should cross the card completely at any height, and taller cards should keep their present look. The card's shadow is also chosen separately in the size calculation, the painting and the content margins. If one of these is changed alone, the card no longer fits the shadow around it. That choice should be made in one place.

The sheen is painted today as a rectangle in a turned coordinate system. `paintEvent` clips to the card's shape, moves the origin to `sheenCentre()`, rotates by 30 degrees and fills a rectangle that is `sheenWidth` wide and twice the card's height long. The gradient runs across that rectangle, from clear at one edge through white at 0.16 opacity in the middle to clear at the other edge. The comment above the rectangle explains why the length is enough, but it only considers the middle line.

The middle line does reach about 0.87 of the card's height above and below the centre, well past the card's edges at 0.5. The rectangle's corners do not reach that far on both sides. `sheenWidth` is 90, so a corner lies 45 to the side of the middle line, and turning by 30 degrees pulls one corner at each end back by 45 times 0.5, which is 22.5. That corner therefore reaches only 0.866 times the height minus 22.5. This exceeds half the height only when the card is taller than about 61.5. Below that height the band ends inside the card on one side at the top and on the other side at the bottom.

A worked case makes this concrete. Take a card 400 wide and 40 high, and a point 50.8 left of the sheen's centre and 18 below it. That point is inside the card, because the bottom edge is 20 below the centre. In the turned system it lies about 35 from the middle line and 41 along the band. The rectangle ends at 40, so the present lines paint no sheen there. Going by its distance from the middle line alone, the point should get 0.16 times (1 - 35/45), or about 0.036 opacity. The new lines give it exactly that.

On a tall card nothing should move. With a height of 120, the short corner reaches about 81 while the card's edge is at 60, so the present rectangle already covers the whole card. A point 20 right of the centre and 30 below it lies about 32.3 from the middle line, and both the present and the new lines give it about 0.045 opacity. At most, rounding may differ slightly, because the direction is now computed with `std::cos` and `std::sin` and not by the painter's transform.

The smallest repair would be a longer rectangle, either with a length computed from the height, the width and the angle or with a generous factor. I don't want that, because the length would still be a derived quantity that has to be reworked whenever the angle or `sheenWidth` changes. The band doesn't need a length at all. A linear gradient is constant along lines perpendicular to its axis, so if the axis itself is tilted by 30 degrees, the band continues indefinitely in both directions. With the default pad spread, everything beyond the two end stops takes their colour, which is fully transparent white.

So I build the gradient directly in the widget's coordinates. Its start and end lie 45 on either side of `sheenCentre()`, along the direction (cos 30°, sin 30°). That is where a positive `rotate(30)` sends the horizontal axis with y pointing down, so the band leans the same way as before. The three stops keep their positions and colours. The result fills `shape`, the same path the hero gradient fills, which keeps it inside the rounded corners without a clip. With the clip and transform gone, `save` and `restore` have nothing left to protect. The gradient is now evaluated over the whole card and not just the band, which I consider a small cost for a single fill.

The second weakness is the shadow. `cardRect` subtracts the margins of `Theme::light().shadows.dsCard`, `applyTheme` adds the same margins to the content's padding, and `paintEvent` paints that shadow. The three must agree: if only the painting moved to a larger shadow, the widget would cut it off, and if only `applyTheme` changed, the content would no longer be inset from the card's face by the intended padding. At present only a comment holds the first two together.

I give the shadow a single file-local function that all three call, and reword the comment to say so. It returns a reference into the shared light theme, which stays valid until the program shuts down, so no copy is needed. It stays tied to the light theme deliberately, because the card always looks as it does in the light appearance, while the content's padding still comes from the theme in force around the widget. The value is unchanged, so the card's rectangle and the content margins stay as they are.

The class's public interface needs no change. The friends page, the locker detail screen and the design gallery construct the card with their content and need nothing new. The angle and the peak opacity become named constants private to this file, since they describe only how the band is drawn, while `sheenWidth` stays public.

A test should render a card about 40 high, taking positions from `cardRect()` and `sheenCentre()`, and check the point from the worked case against the hero gradient with white at about 0.036 laid over it. The mirrored point at the top right deserves the same check, because the missing part occurs at both ends. A 120-high card should confirm that the middle line still has 0.16 and that a point more than 45 from it shows only the hero gradient. Comparisons need a tolerance of a level or two per channel for rounding.

@@ -2,7 +2,8 @@
  * Wraps the caller's content in a rounded card with a shadow, a gradient and a sheen. Painting
  * uses the light theme throughout, while the content's padding comes from the theme in force
  * around the widget. The widget is larger than the card by the shadow's margins, and cardRect and
- * applyTheme both allow for them, so they must use the same shadow.
+ * applyTheme both allow for them. They and the painting all take the shadow from brandShadow, so
+ * the room kept free always fits the shadow drawn.
  */
 #include "TarnwickDesign/Components/BrandHeroCardView.h"
 
@@ -14,8 +15,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// How far the sheen's band is turned clockwise from upright, in degrees.
+constexpr double sheenTilt = 30;
+// The white's opacity along the band's middle line; it fades to nothing at both edges.
+constexpr double sheenOpacity = 0.16;
+
+// The card's shadow: the light theme's, like the rest of the brand surface.
+const ThemeShadow& brandShadow()
+{
+    return Theme::light().shadows.dsCard;
+}
+
+// The sheen as a gradient in the widget's coordinates. Its axis runs across the band through
+// `centre`, so the colour changes only across the band: lengthways the band has no end, whatever
+// the card's height, and beyond its two edges the gradient is clear.
+QLinearGradient sheenGradient(const QPointF& centre)
+{
+    const double angle = qDegreesToRadians(sheenTilt);
+    const QPointF toEdge = QPointF(std::cos(angle), std::sin(angle)) * (BrandHeroCardView::sheenWidth / 2);
+    QLinearGradient gradient(centre - toEdge, centre + toEdge);
+    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
+    gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, sheenOpacity));
+    gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    return gradient;
+}
+
+} // namespace
 
 BrandHeroCardView::BrandHeroCardView(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +60,7 @@
 
 QRectF BrandHeroCardView::cardRect() const
 {
-    return QRectF(rect()).marginsRemoved(ThemePainting::shadowMargins(Theme::light().shadows.dsCard));
+    return QRectF(rect()).marginsRemoved(ThemePainting::shadowMargins(brandShadow()));
 }
 
 QPointF BrandHeroCardView::sheenCentre() const
@@ -46,26 +78,13 @@
     const QPainterPath shape = ThemePainting::roundedRect(card, cornerRadius);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    ThemePainting::paintShadow(painter, shape, light.shadows.dsCard);
+    ThemePainting::paintShadow(painter, shape, brandShadow());
     const ThemeGradientStyle fill { &ThemeGradients::dsBrandHero,
         ThemeGradient::Linear { { 0.35, 0 }, { 0.65, 1 } }, 1.0 };
     painter.fillPath(shape, fill.resolve(light, card));
 
-    painter.save();
-    // Keeps the slanted band inside the rounded corners; restore below drops the clip and the
-    // transform together.
-    painter.setClipPath(shape);
-    painter.translate(sheenCentre());
-    painter.rotate(30);
-    // Centred on the origin and twice the card's height. Turned by 30 degrees, its middle line
-    // still reaches about 0.87 of the height up and down, past the card's edges at 0.5.
-    const QRectF sheen(-sheenWidth / 2, -card.height(), sheenWidth, 2 * card.height());
-    QLinearGradient gradient(sheen.left(), 0, sheen.right(), 0);
-    gradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
-    gradient.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.16));
-    gradient.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-    painter.fillRect(sheen, gradient);
-    painter.restore();
+    // Filling the card's own shape keeps the slanted band inside the rounded corners.
+    painter.fillPath(shape, sheenGradient(sheenCentre()));
 }
 
 void BrandHeroCardView::changeEvent(QEvent* event)
@@ -80,7 +99,7 @@
     const Theme& theme = ThemeEnvironment::themeFor(this);
     // The shadow's room is added to the padding, so the content is inset from the card's face and
     // not from the widget's edge.
-    const QMarginsF margins = ThemePainting::shadowMargins(Theme::light().shadows.dsCard)
+    const QMarginsF margins = ThemePainting::shadowMargins(brandShadow())
         + ThemePainting::padding(theme, &ThemePadding::lg);
     layout()->setContentsMargins(
         qRound(margins.left()), qRound(margins.top()), qRound(margins.right()), qRound(margins.bottom()));
